The NoHeap test runs three unrelated working paths in one counted stretch: the status log, building a request and classifying an answer, and the kept-report queue. When the count is not zero, the failure does not say which path touched the heap. The setup and results of all three are also mixed together in one long body. Please let each path be counted and reported on its own, with its setup and result checks beside it. Every present check and input must stay, including the proof that the counter works. Test names may change, but the suite stays NoHeap.

WorkingPathsDoNotAllocate reads the heap counter once into before and then runs everything the program must do without allocating. The temporary folder, the queue path and both answer strings are built ahead of that read, although no single path needs all of them. The outcomes of the request part are checked at the very end, next to the queue's result, far from the calls that produce them.

The weakness is what a failure tells the reader. The count is one difference over the whole stretch, so it cannot say where an allocation happened. Suppose showCountMessage(messageKeptForLater, 12345) starts to allocate once. The difference is 1, and the failing test is WorkingPathsDoNotAllocate. If keepReport or classifyReportResponse made that one allocation instead, the name and the number would be the same, and someone would have to bisect the body by hand.

I split the body into three tests in the same suite: StatusLogDoesNotAllocate, RequestAndAnswerDoNotAllocate and KeptReportsDoNotAllocate. Each reads before for itself and expects a difference of 0. In the showCountMessage example, the first test now fails with 1 while the other two still see 0, so the name of the failing test points at the path. The same allocation inside classifyReportResponse fails only the request test.

I could keep one test and compare the counter after each section. That would locate an allocation too, but the shared setup and the distant result checks would remain, and expectations would sit between counted sections, where each needs a fresh read of the counter. A fixture is another option, but the three paths share almost no setup: only the queue needs a folder, and only the request part needs answer strings. Plain tests with local variables are shorter and keep the rule about preparation easy to see.

That rule is the main thing to preserve. Strings and filesystem paths allocate, so answer, longAnswer, folder and queuePath must all exist before the test that uses them reads the counter. Result checks must wait until the count has been compared with zero. I state both points once, in the comment above the first test, because they now hold for each of the three.

Two calls need some care in the split. showCountMessage currently sits between the answer classification and the fix time, but it appends a status line, so it moves to the end of the status log test and is still counted. The queue part builds its KeptReport from lat, lon, speed and fixTime, which now belong to the request test. The queue test therefore formats the same three numbers itself, 55.755833, -1.2345678e-300 and 0.0, and takes its time from formatFixTime(systemUtcNow()). The request test keeps the call to chooseFixTime with an empty receiver clock, so that function is still counted. Repeating three literals is a small price for tests that do not depend on each other.

Each test must also pass when it runs alone in its own process. The status log test starts with resetWindowModel, and I call it in the queue test as well: ReportQueue carries a flag for having said that the queue is full, so some of that handling probably reaches the status log. The request test only formats, builds and classifies, so it should need no window. Splitting should not expose a hidden warm-up cost either, because first-use work inside the present stretch is already counted.

The inputs and expected results stay as they are. The 700-character answer of 'x' is still expected to give messageServiceUnavailable, and the "HTTP/1.0 200 OK" answer messageSentSuccessfully. In the queue test the capacity is still 2 and keepReport runs three times: the third call drops the oldest report, so two wait, and taking one off leaves queue.waiting at 1, as before. The probe vector, which must raise the count by at least 2, stays at the end of the queue test. The counter is common to the whole program, so proving once that it sees new and delete is enough.

What changes for whoever runs the tests is the set of names. WorkingPathsDoNotAllocate disappears, so any script that selects it by its full name has to be checked, while a filter on the NoHeap suite picks up all three tests. The folder is now made and removed only by the queue test, so the other two no longer touch the disk for it.

@@ -15,21 +15,11 @@
 #include "status/statuslog.hpp"
 #include "status/window.hpp"
 
-// Everything that allocates (the folder path, the answer strings, the queue file name) is built
-// before the counter is read, so only the working calls between that read and the first
-// expectation are counted.
-TEST(NoHeap, WorkingPathsDoNotAllocate) {
+// In each test, everything that allocates (the answer strings, the folder path, the queue file
+// name) is built before the counter is read, and the results are checked after the count, so only
+// the working calls between that read and the first expectation are counted.
+TEST(NoHeap, StatusLogDoesNotAllocate) {
     resetWindowModel();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("wayloom-noheap-" + std::to_string(std::random_device{}()));
-    // create_directories returns false when nothing new was made, so a leftover folder with the
-    // same random name stops the test instead of reusing an old queue file.
-    ASSERT_TRUE(std::filesystem::create_directories(folder));
-    const std::string queuePath = (folder / "queue").string();
-    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n1";
-    // A 700-character answer with no status line; the test expects it to be classified as
-    // messageServiceUnavailable without any allocation.
-    const std::string longAnswer(700, 'x');
     const long before = heapAllocations();
 
     // Fifty rounds append 50 × (13 + 2 + 18 + 2) = 1750 characters, far past the 399 read back, so
@@ -43,6 +33,18 @@
     // both edges.
     toggleRunState();
     toggleRunState();
+    showCountMessage(messageKeptForLater, 12345);
+
+    EXPECT_EQ(heapAllocations() - before, 0);
+}
+
+TEST(NoHeap, RequestAndAnswerDoNotAllocate) {
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n1";
+    // A 700-character answer with no status line; the test expects it to be classified as
+    // messageServiceUnavailable without any allocation.
+    const std::string longAnswer(700, 'x');
+    const long before = heapAllocations();
+
     const NumberText lat = formatReportNumber(55.755833);
     const NumberText lon = formatReportNumber(-1.2345678e-300);
     const NumberText speed = formatReportNumber(0.0);
@@ -51,14 +53,32 @@
     buildReportRequest(lat, lon, speed, "login&", "pass word%", request);
     const std::uint16_t outcome = classifyReportResponse({answer.data(), answer.size()});
     const std::uint16_t longOutcome = classifyReportResponse({longAnswer.data(), longAnswer.size()});
-    showCountMessage(messageKeptForLater, 12345);
     const FixTimeText fixTime = formatFixTime(chooseFixTime({}, systemUtcNow()));
     buildReportRequest(lat, lon, speed, "login&", "pass word%", request, fixTime.data());
+
+    EXPECT_EQ(heapAllocations() - before, 0);
+    EXPECT_EQ(outcome, messageSentSuccessfully);
+    EXPECT_EQ(longOutcome, messageServiceUnavailable);
+    EXPECT_GT(request.length, 0u);
+    EXPECT_NE(summary[0], L'\0');
+}
+
+TEST(NoHeap, KeptReportsDoNotAllocate) {
+    resetWindowModel();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("wayloom-noheap-" + std::to_string(std::random_device{}()));
+    // create_directories returns false when nothing new was made, so a leftover folder with the
+    // same random name stops the test instead of reusing an old queue file.
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string queuePath = (folder / "queue").string();
+    const long before = heapAllocations();
+
     ReportQueue queue;
     // A capacity of 2 with three keepReport calls means the third drops the oldest: two wait,
     // taking one off leaves the one waiting that the test expects.
     const bool opened = openReportQueue(queue, queuePath.c_str(), 2);
-    KeptReport kept{lat, lon, speed, fixTime};
+    KeptReport kept{formatReportNumber(55.755833), formatReportNumber(-1.2345678e-300), formatReportNumber(0.0),
+                    formatFixTime(systemUtcNow())};
     for (int i = 0; i < 3; ++i) keepReport(queue, kept);
     const bool taken = oldestKeptReport(queue, kept) && removeOldestKeptReport(queue);
     closeReportQueue(queue);
@@ -69,11 +89,6 @@
     auto* probe = new std::vector<int>(100);  // and the count does see the heap
     delete probe;
     EXPECT_GE(heapAllocations() - before, 2);
-    // The results are checked only after the counted stretch, so no expectation runs inside it.
-    EXPECT_EQ(outcome, messageSentSuccessfully);
-    EXPECT_EQ(longOutcome, messageServiceUnavailable);
-    EXPECT_GT(request.length, 0u);
-    EXPECT_NE(summary[0], L'\0');
     EXPECT_TRUE(opened && taken);
     EXPECT_EQ(queue.waiting, 1);
     std::filesystem::remove_all(folder);
